Scene data can only set a state outright through the engine's own operations: SetActive, SetInteractable, SetIsOn, SetValue and SetText all need the wanted result in the binding. A button that opens and closes the same panel, a plus button beside a slider, or an on-screen keypad key therefore needs game code.

Please offer operations that start from the present state: ToggleActive for any object, ToggleInteractable for controls, ToggleIsOn for toggles, StepValue for sliders, and AppendText and RemoveLastCharacter for input fields. Existing operations must keep their names and behaviour.

The operations registered here for interface events are absolute wherever they take a value. SetActive passes v.AsBool() to the object, the Toggle entry passes v.AsBool() to SetIsOn, and the Slider entry passes v.AsFloat() to SetValue. The value is either the binding's fixed "arg" or the value the event carries. A button click carries no value, so a button binding can only ever ask for one fixed result.

That is enough for a "Close" button but not for a button that both opens and closes a panel. With "arg" true on SetActive, the first press shows the panel and the second press asks for the same state again. With false it can only hide the panel. A slider holding 0.5 has the same problem: SetValue with "arg" 0.1 sets it to 0.1, not 0.6. For an input field holding "12", SetText with "7" gives "7" rather than "127".

The missing piece is an operation that reads the present state before it writes. The components already have what this needs: ActiveSelf, IsInteractable, IsOn, Value and Text are public getters beside the setters in use. I can therefore build the new operations as small lambdas over those pairs and leave the component classes alone. The registration also already has a form for this, the std::function overload that takes the component and the event's value, which the Toggle and Slider entries use today.

The alternative is to give the existing names a second meaning, for example letting SetActive flip when no value arrives. I reject that because a binding without "arg" already has a meaning: the event's own value is passed on, and scene files may rely on whatever an empty value converts to. Separate names leave those bindings as they are. ToggleActive goes through AddObjectOperation like SetActive, so it works on objects without a suitable component, and a component operation of the same name would still take precedence.

For ToggleActive the choice of flag matters. I flip ActiveSelf, not ActiveInHierarchy. Under a hidden parent the hierarchy flag is off whatever the object's own flag says, so negating it would always ask for true and the object could never be switched off there. With the own flag, a shown panel gets SetActive(false) on the first press and SetActive(true) on the second. ToggleInteractable has a different catch: a control that is not interactable takes no press, so a button that disables itself this way cannot enable itself again. A comment says the binding belongs on another control.

StepValue calls SetValue with the sum of the slider's value and the event's value, so range handling stays in the slider. In a range of 0 to 1, a value of 0.5 and a step of 0.1 give about 0.6, while 0.95 and the same step ask for about 1.05 and end at 1. A negative "arg" steps down. When wholeNumbers is set the sum is rounded, so a step of 0.1 from 3 goes back to 3. I don't work around that, but the comment asks for whole steps there. I expect an empty value to read as 0 and leave the slider where it is, which still has to be checked in AsFloat.

The two input field operations also go through SetText, so the field's limits and its onValueChanged still apply. Removing a character needs more care, because the text is UTF-8 and the character limit counts code points. Dropping one byte from "aé" would leave half a character. A small file-local function first drops the trailing continuation bytes and then the byte that starts the code point, so "aé" becomes "a" and an empty text stays empty. I avoid the field's Backspace because it belongs to caret editing while the field is focused, and a keypad press probably moves the selection away.

Operations that depend on the present state have one hazard that absolute ones lack. SetIsOn runs onValueChanged when the state changes, so a toggle whose onValueChanged calls ToggleIsOn on itself would recurse without end. Setting a fixed state settles after one change, but flipping never does. Guarding against this would need state in the event system, so I state the rule above the registration function: bind these operations to a press.

Tests should invoke ToggleActive twice and expect the original flag, including under a hidden parent. They should also step a slider past its upper end, append to "12", and remove the last character from "aé" and from an empty text. Two things still have to be checked: whether any existing test compares the full list from Operations::Names(), and whether game code already registers one of the new names, since the first component on the target that offers a name takes the call.

@@ -3,8 +3,14 @@
  * interface events can call by name. One call to the entry point adds the kinds first and then the
  * operations through a file-local helper. The helper remembers in a static flag that it has run,
  * so a repeated call submits the kinds again but not the operations.
+ *
+ * Most operations set a state outright. Some start from the present state instead and flip, step,
+ * extend or shorten it, so a scene can, for example, open and close a panel with one button and no
+ * game code.
  */
 #include "engine/core/EngineComponents.h"
+
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/FeedbackPlayer.h"
@@ -28,7 +34,19 @@
 namespace engine {
 
 namespace {
+// `text` (UTF-8) without its last code point; an empty text stays empty.
+std::string WithoutLastCodePoint(std::string text) {
+    // Bytes of the form 10xxxxxx continue a code point; the byte before them starts it.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
 // Operations scene data can bind interface events to on the engine's own kinds.
+//
+// Those that start from the present state (ToggleActive, ToggleInteractable, ToggleIsOn, StepValue,
+// AppendText, RemoveLastCharacter) can change it again on each call. Bind them to a press, not to the
+// change event of the control they act on: ToggleIsOn bound there would call itself without end.
 void RegisterEngineOperations() {
     // The flag is plain and unlocked, so registration belongs on one thread. It is set before the
     // first Add.
@@ -38,7 +56,15 @@
     // This one acts on the scene object itself, not on a component, so it goes through
     // AddObjectOperation instead of the typed Add.
     Operations::AddObjectOperation("SetActive", [](SceneObject& o, const UiValue& v) { o.SetActive(v.AsBool()); });
+    // Flips the object's own flag and ignores the event's value. The flag in the hierarchy is off under a
+    // hidden parent whatever the own flag says, so flipping by that one could never switch the object off.
+    Operations::AddObjectOperation("ToggleActive", [](SceneObject& o, const UiValue&) { o.SetActive(!o.ActiveSelf()); });
     Operations::Add<Selectable>("SetInteractable", &Selectable::SetInteractable);
+    // A control that is not interactable takes no press, so the binding belongs on another control.
+    Operations::Add<Selectable>(
+        "ToggleInteractable", std::function<void(Selectable&, const UiValue&)>([](Selectable& s, const UiValue&) {
+            s.SetInteractable(!s.IsInteractable());
+        }));
     Operations::Add<Selectable>("Select", &Selectable::Select);
     Operations::Add<Button>("Press", &Button::Press);
     // The std::function type is spelled out because a bare lambda has its own unnamed type, which
@@ -46,11 +72,30 @@
     // that SetIsOn takes.
     Operations::Add<Toggle>(
         "SetIsOn", std::function<void(Toggle&, const UiValue&)>([](Toggle& t, const UiValue& v) { t.SetIsOn(v.AsBool()); }));
-    // Wrapped like the Toggle entry, but the event's value is read as a float.
+    // Ignores the event's value; onValueChanged runs with the new state, as it does for SetIsOn.
+    Operations::Add<Toggle>(
+        "ToggleIsOn", std::function<void(Toggle&, const UiValue&)>([](Toggle& t, const UiValue&) { t.SetIsOn(!t.IsOn()); }));
+    // Wrapped like the Toggle entries, but the event's value is read as a float.
     Operations::Add<Slider>(
         "SetValue", std::function<void(Slider&, const UiValue&)>([](Slider& s, const UiValue& v) { s.SetValue(v.AsFloat()); }));
+    // Adds the event's value to the slider's: a plus and a minus button give an "arg" of opposite sign.
+    // SetValue clamps the sum, and rounds it for a slider with wholeNumbers, which needs whole steps.
+    Operations::Add<Slider>(
+        "StepValue", std::function<void(Slider&, const UiValue&)>([](Slider& s, const UiValue& v) {
+            s.SetValue(s.Value() + v.AsFloat());
+        }));
     Operations::Add<InputField>("SetText", &InputField::SetText);
     Operations::Add<InputField>("ActivateInputField", &InputField::ActivateInputField);
+    // For on-screen keypads: a button per character, with the character as its "arg", and one that takes
+    // the last character away. Both go through SetText, so the field's limits and onValueChanged apply.
+    Operations::Add<InputField>(
+        "AppendText", std::function<void(InputField&, const UiValue&)>([](InputField& f, const UiValue& v) {
+            f.SetText(f.Text() + v.AsString());
+        }));
+    Operations::Add<InputField>(
+        "RemoveLastCharacter", std::function<void(InputField&, const UiValue&)>([](InputField& f, const UiValue&) {
+            f.SetText(WithoutLastCodePoint(f.Text()));
+        }));
     Operations::Add<TextLabel>("SetText", &TextLabel::SetText);
     Operations::Add<LocalizationToken>("SetValue", &LocalizationToken::SetValue);
 }
